Fix where wrapped text is cut into lines. Today a line can run past the wrap width although it could be cut: after a break at an allowed place, the part carried to the next line is not checked again with the character that did not fit. Characters such as U+2028 or a form feed end a line, yet they take up width and are drawn as glyphs. A cut inside an unbreakable run can also leave ” or ］ at the start of a line, or “ or ［ at the end of one. Lines should keep to the wrap width wherever a cut is possible, line-ending characters should be invisible, and these marks should stay with their text. Other breaks should stay as they are.

The line breaker in `Lay` walks the code points once with a running `width`, a `start` and a `lastBreak`. When a drawn character would pass `wrap`, it picks a cut, closes the line there, sums the widths from the cut up to `i` again, and then falls through to `width += w`. The overflow test is an `if`, so it runs once per character. Nothing asks whether the carried part plus the current character fits on the new line.

That assumption fails when the part before the break is narrower than the amount by which the character overflowed. Take `wrap` 100 and a text of `i` (6), a space (8), eight letters of 10 each, `W` (24) and `n` (10), where the numbers are advances in pixels. The only allowed break is after the space. The sum before `W` is 94, and 94 + 24 is 118, so the present code cuts after the space, sets `width` to 80 and then adds 24. The new line now stands at 104 and no check has noticed.

At `n` the sum would be 114, so the test fires again. By now `lastBreak` is -1, and the backwards scan starts at `k = i`, where a cut between two letters is fine. The second line therefore holds the eight letters and `W`, 104 pixels on a width of 100. If the text ended at `W`, no further test would run at all and the line would simply stay too wide.

The overrun matters beyond looks. `L.width` is the largest line width, and the program asks `FitSize` for a size against a given width and height. A line that needlessly runs over probably makes the fitting reject a size at which the text would have fitted. The result is smaller text for no good reason.

The smallest repair would turn the `if` into a `while`, keeping the three running variables in step through each repeat. I prefer to ask one question per line: given its start, where does it end? A `LineEnd` function on `Layout` always sums from the line's own start, so the carried part is measured under the same rule as everything else. The re-summing loop and the resets of `lastBreak` then have no reason to exist.

Inside that walk I keep two candidates, `allowed` and `forced`, both equal to `start` while there is none. `allowed` is the position after the last break the rules permit. `forced` is the last position where `MayStartLine` and `MayEndLine` both agree. It is updated before the overflow test, so it can be `i` itself, which matches the present scan that begins at `k = i`. Recording it on the way also spares a run of marks that cannot be cut from being scanned backwards again for each further character.

With the example above, the first line still ends after the space. The second walk begins at the first letter, reaches 80, and finds that 104 is more than 100. There is no allowed break, so it returns `forced`, which is the position of `W`. The second line is 80 wide and the third holds `W` and `n`, 34 wide. The count of lines is three as before, but none of them passes the width.

Progress has to be certain, because `Lay` now loops until `start` reaches `n`. Each return of `LineEnd` for a start below `n` is greater than that start: the two candidates are returned only when they exceed it, and the others are `i + 1` and `n`. A single character wider than the line leaves both candidates at `start`, so it stays alone on its line instead of looping. The `do` form keeps the one empty line that an empty sequence gets from `endLine(n)` today.

The second fault concerns the characters that end a line. `Prepare` marks a mandatory break after U+000B, U+000C, U+0085, U+2028 and U+2029, but `IsNewline` knows only the line feed. `Drawn` is built on `IsNewline`, so these characters count as ink, and `CellWidth` gives them the advance of whatever glyph the face answers with, probably a missing-glyph box. This affects text that does not wrap as well, since the box widens the line it ends.

In wrapped text it can even produce a spurious line. Suppose `wrap` is 40 and the text is `A`, `B`, U+2028, `C`, `D`, with an advance of 20 for each of the five. `A` and `B` fill the line, U+2028 would bring it to 60, and since it counts as drawn the code cuts before it. The mandatory break then closes a line that holds only the separator, giving three lines. Once `IsNewline` recognises it, its width is 0, it triggers no overflow, and the text gives the two lines `AB` and `CD`.

I let `Prepare` use `IsNewline` for its own test, so the list exists in one place. The carriage return is the exception and stays a separate term there. It ends a line when alone but not before a line feed, and `IsSpace` already keeps it from being drawn. The condition gives the same breaks as now. A caller that asks for the text of each line will no longer find these separators in it, just as with the line feed, which suits strings described as what would be drawn.

The third fault is in the marks a forced cut respects. `kClosing` and `kOpening` cover the corner brackets and the round ones but not the curly quotes, nor ］, ｝, 〕 and 〗 with their openers. With `wrap` 70 and `“abcdef”` at 10 per character, the closing quote does not fit, and the present scan accepts a cut right before it, so the second line is a lone ”. With the longer lists, the latest acceptable place is before `f`, giving `“abcde` and `f”`.

The longer lists have one consequence to accept. A short quoted run such as `“喵”` on a line narrower than it has no place left to cut, so it hangs past the edge, exactly as `「喵」。` does under the present comment. That is why the wish is to keep to the width wherever a cut is possible, and fitting can shrink such text. The right single quote also serves as an apostrophe, and keeping it off the start of a line is right there too.

A test should pin the three examples through the lines and the measured width. It should choose its wrap width from measured advances rather than fixed pixels, since faces differ between systems. It should also check that `\r\n` still gives one break, that a final newline opens no extra line, and that ordinary Chinese text which already kept to its width breaks where it did. The fast path for ASCII text on one line has to keep agreeing with measuring, which the first example also touches.

@@ -23,18 +23,22 @@
 
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000; }
-bool IsNewline(char32_t c) { return c == U'\n'; }
+// The characters a line always ends after; they take no room and leave no ink.
+// A carriage return is kept with the spaces: before a line feed it ends nothing.
+bool IsNewline(char32_t c) {
+    return c == U'\n' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 bool Drawn(char32_t c) { return !IsSpace(c) && !IsNewline(c); }
 
 // Where a line must be cut inside a run with no break the rules allow (a run
 // wider than the line), the cut still keeps closing marks off the start of a
 // line and opening ones off its end.
 bool MayStartLine(char32_t c) {
-    static constexpr std::u32string_view kClosing = U"，。、」』）〉》】！？：；…,.!?:;)]}";
+    static constexpr std::u32string_view kClosing = U"，。、」』）〉》】〕〗］｝”’！？：；…,.!?:;)]}";
     return kClosing.find(c) == std::u32string_view::npos;
 }
 bool MayEndLine(char32_t c) {
-    static constexpr std::u32string_view kOpening = U"「『（〈《【([{";
+    static constexpr std::u32string_view kOpening = U"「『（〈《【〔〖［｛“‘([{";
     return kOpening.find(c) == std::u32string_view::npos;
 }
 
@@ -86,6 +90,32 @@
     int CellWidth(const Prepared& p, size_t i) const {
         if (IsNewline(p.cps[i])) return 0;
         return glyph[i] + (p.zhuyin[i] ? gap + columnWidth + toneWidth : 0);
+    }
+    // Where the line that starts at `start` ends (one past its last code
+    // point); `wrap` 0: only at a newline. A line ends at the last place the
+    // rules of Chinese allow a break before the text would pass the width; a
+    // run with no allowed break at all (a long Latin word) is cut between two
+    // characters rather than spill, though never before a closing mark or
+    // after an opening one. The width is summed from the line's own start, so
+    // what a break carries over is held to the width like any other text.
+    size_t LineEnd(const Prepared& p, size_t start, int wrap) const {
+        const size_t n = p.cps.size();
+        size_t allowed = start, forced = start;  // the last places to cut; `start`: none yet
+        int lineWidth = 0;
+        for (size_t i = start; i < n; ++i) {
+            if (i > start && MayStartLine(p.cps[i]) && MayEndLine(p.cps[i - 1])) forced = i;
+            const int w = CellWidth(p, i);
+            if (wrap > 0 && lineWidth + w > wrap && Drawn(p.cps[i])) {
+                if (allowed > start) return allowed;
+                if (forced > start) return forced;
+                // A run of marks that cannot be cut at all (「喵」。 on a line
+                // narrower than it) hangs past the edge instead; fitting shrinks it.
+            }
+            lineWidth += w;
+            if (p.breaks[i] == LINEBREAK_MUSTBREAK) return i + 1;
+            if (p.breaks[i] == LINEBREAK_ALLOWBREAK) allowed = i + 1;
+        }
+        return n;
     }
     int LineLeft(const Line& line, int align) const {
         if (align == TTF_WRAPPED_ALIGN_LEFT) return 0;
@@ -293,10 +323,7 @@
         for (size_t i = 0; i < p.cps.size(); ++i) {
             const char32_t c = p.cps[i];
             const bool crBeforeLf = c == U'\r' && i + 1 < p.cps.size() && p.cps[i + 1] == U'\n';
-            if ((c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 ||
-                 c == 0x2029) &&
-                !crBeforeLf)
-                p.breaks[i] = LINEBREAK_MUSTBREAK;
+            if (IsNewline(c) || (c == U'\r' && !crBeforeLf)) p.breaks[i] = LINEBREAK_MUSTBREAK;
         }
     }
     p.zhuyin.assign(p.cps.size(), nullptr);
@@ -345,48 +372,15 @@
         L.gap = std::max(1, int(std::lround(float(size) * 0.04f)));
     }
 
-    // Greedy lines: a line ends at the last place the rules of Chinese allow
-    // a break before the text would pass the width; a word kept whole only
-    // breaks at its newlines, and a run with no allowed break at all (a long
-    // Latin word) is cut between two characters rather than spill, though
-    // never before a closing mark or after an opening one.
+    // Greedy lines, each as full as it may be before the next one starts; a
+    // word kept whole only breaks at its newlines.
     const int wrap = style.keepWhole || !p.wraps ? 0 : style.wrapWidth;
     size_t start = 0;
-    int width = 0;
-    long lastBreak = -1;
-    auto endLine = [&](size_t end) {
+    do {
+        const size_t end = L.LineEnd(p, start, wrap);
         L.lines.push_back({start, end, 0});
         start = end;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        const int w = L.CellWidth(p, i);
-        if (wrap > 0 && i > start && width + w > wrap && Drawn(p.cps[i])) {
-            // A run of marks that cannot be cut at all (「喵」。 on a line
-            // narrower than it) hangs past the edge instead; fitting shrinks it.
-            size_t cut = 0;
-            if (lastBreak >= long(start)) {
-                cut = size_t(lastBreak) + 1;
-            } else {
-                for (size_t k = i; k > start && cut == 0; --k)
-                    if (MayStartLine(p.cps[k]) && MayEndLine(p.cps[k - 1])) cut = k;
-            }
-            if (cut > start) {
-                endLine(cut);
-                width = 0;
-                for (size_t k = cut; k < i; ++k) width += L.CellWidth(p, k);
-                lastBreak = -1;
-            }
-        }
-        width += w;
-        if (p.breaks[i] == LINEBREAK_MUSTBREAK && i + 1 < n) {
-            endLine(i + 1);
-            width = 0;
-            lastBreak = -1;
-        } else if (p.breaks[i] == LINEBREAK_ALLOWBREAK) {
-            lastBreak = long(i);
-        }
-    }
-    endLine(n);
+    } while (start < n);
 
     for (Layout::Line& line : L.lines) {
         int x = 0, drawnWidth = 0;
